The concurrent-run tests that drive several runs of one client on one day compare the exported rows without their first two columns, the report number and the offset. An export that numbered these reports wrongly, or gave one report's offset to another, would still pass them. These are the runs that are hardest to tell apart, so those two columns matter most here. In every block order these tests try, including the one with identical first blocks, the exported numbers and offsets should be checked against the record the runs wrote. The present row checks should stay.

`run_steps` drives a set of runs block by block, then returns the export together with the rows it expects. By its own comment, those rows come without their number and offset. Both tests that use it compare them with `rows_without_numbers(r.out)`, so the first two columns of the export are never looked at. The checks cover the client, the criteria, the specifiers and the status, but not where the export says each report stands in the record.

That matters most for these runs. When all the runs share one client and one day, the number and the offset are what lead a reader from a row back to its own block in the record. An exporter that pairs the blocks correctly could still attach the wrong position to a row, and these tests would not notice.

Take the step order 0 1 1 0, and suppose the second report begins at byte 700. The right export starts its two rows with 1,0 and 2,700, given that the first block opens the record. If a faulty export started them with 2,0 and 1,700 instead, the rest of each row would be unchanged and the present comparison would pass. With the new check, the places read from the export are "2,0" and "1,700" and the expected ones are "1,0" and "2,700", so the test fails and the trace names the step order. A correct export gives equal lists and passes as before.

The expected offsets should come from the record and not from the export. `report_offsets` finds where each report begins by searching for the client line that opens its first block, so it is independent of the program under test. The record sits in the `TempDir` that `run_steps` owns, which is removed when the function returns, so the offsets have to be read inside that function. I read them after every run has finished, when nothing is appending any more. The number is the report's position in that list, counted from one.

I considered putting the number and offset straight into the expected rows and comparing whole lines. That would suit the test that tries every order, but not the one whose first blocks are identical. There either pairing is allowed, so a given set of specifiers may end up on the first or the second report, and the test sorts the rows before comparing them. Whole lines would tie the specifiers to one number and forbid a result the test deliberately accepts. Keeping the places in a list of their own lets both tests use the same check.

In the identical case the places still have only one right answer. The two first blocks have the same bytes but stand at different offsets, and the reports are numbered in the order of those blocks whichever specifiers each one receives. So I compare the places unsorted there, while the rows keep their sorted comparison. I leave that test's silence about `r.err` alone, because the new check has no bearing on it.

On the interface, `run_steps` already hands back `expected_rows` through a reference parameter, so a second one, `expected_places`, fits better than a new result type. Its comment has to describe both lists. A small helper, `places_of`, reads the first two columns of each row as one string such as "2,700", which also prints clearly when a comparison fails. It skips the header line. Both tests that call `run_steps` have to pass the extra list.

The lists also guard against a wrong count. If the export left a report out or gave one twice, the two vectors would differ in length and `EXPECT_EQ` would fail. The loop that builds the expected places goes over the offsets actually found, so a missing block cannot make it index past the end. The existing checks of the rows, the exit status and, in the test of every order, the error output stay as they are, so nothing the tests catch today is lost.

@@ -192,10 +192,11 @@
 
 // Drives the runs of `runs` (indexes into one_client) block by block in the
 // order of `steps` (each run's first step writes its first block), and
-// gives the export's rows, each without its number and offset, in the order
-// of the first blocks.
+// gives the export. What it must hold, in the order of the first blocks:
+// `expected_rows`, each without its number and offset, and
+// `expected_places`, the number and offset of each as the record has them.
 ProgramRun run_steps(const std::vector<std::size_t>& runs, const std::vector<std::size_t>& steps,
-                     std::vector<std::string>& expected_rows)
+                     std::vector<std::string>& expected_rows, std::vector<std::string>& expected_places)
 {
     TempDir dir;
     std::vector<std::unique_ptr<PipedRun>> piped;
@@ -216,6 +217,13 @@
     for (auto& run : piped) {
         EXPECT_EQ(run->finish(), 0);
     }
+    // The record itself says where each report begins; the reports are
+    // numbered in the order their first blocks stand there.
+    const std::vector<std::size_t> offsets = report_offsets(read_file(dir / "etohdsmv.txt"));
+    expected_places.clear();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        expected_places.push_back(std::to_string(i + 1) + "," + std::to_string(offsets[i]));
+    }
     return export_record(dir);
 }
 
@@ -231,9 +239,23 @@
     return rows;
 }
 
+// The first two columns of each row, "number,offset": which report it is and
+// where that report begins in the record.
+std::vector<std::string> places_of(const std::string& csv)
+{
+    std::vector<std::string> places;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        places.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    }
+    return places;
+}
+
 // Two and three runs of one client on one day, in every order in which each
 // run's first block comes before its second: each row carries its own run's
-// specifiers, complete.
+// specifiers, complete, and its own report's number and offset.
 TEST(ExportConcurrentRuns, RunsOfOneClientOnOneDayInEveryOrderKeepTheirOwnSpecifiers)
 {
     for (const std::vector<std::size_t>& runs : {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{0, 1, 2}}) {
@@ -248,8 +270,10 @@
             }
             SCOPED_TRACE("steps " + order);
             std::vector<std::string> expected;
-            const ProgramRun r = run_steps(runs, steps, expected);
+            std::vector<std::string> expected_places;
+            const ProgramRun r = run_steps(runs, steps, expected, expected_places);
             EXPECT_EQ(rows_without_numbers(r.out), expected);
+            EXPECT_EQ(places_of(r.out), expected_places);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
         } while (std::next_permutation(steps.begin(), steps.end()));
@@ -265,7 +289,11 @@
         SCOPED_TRACE(std::to_string(steps[0]) + std::to_string(steps[1]) + std::to_string(steps[2]) +
                      std::to_string(steps[3]));
         std::vector<std::string> expected;
-        const ProgramRun r = run_steps({0, 3}, steps, expected);
+        std::vector<std::string> expected_places;
+        const ProgramRun r = run_steps({0, 3}, steps, expected, expected_places);
+        // Whichever specifiers a report is given, its number and offset are
+        // those of its first block: these are compared in order.
+        EXPECT_EQ(places_of(r.out), expected_places);
         std::vector<std::string> rows = rows_without_numbers(r.out);
         std::sort(rows.begin(), rows.end());
         std::sort(expected.begin(), expected.end());
